The download progress line shows the share done, the bytes and the transfer rate, but someone waiting for a large update still has to work out how long it will take. Please show the approximate time left at the end of the line, in minutes, or in hours and minutes from an hour on. It should appear only when the total size and the rate are known and the wait is at least one minute and under 100 hours. The line must not get longer because of it, so the bar may be shorter while an estimate is shown.

renderProgress already receives everything an estimate needs: the bytes received, the total and the bytes per second. Today it turns them into a bar, a percentage, the two sizes and the rate, and leaves the division to the reader. That hardly matters for a download of a few seconds. It does matter for a large installer on a slow connection, where the time left decides whether somebody waits or comes back later. UpdateRoad.cpp passes all three numbers to progress from its events, so no caller has to supply anything new.

The obvious solution is to append the estimate after the rate, but the terminal display makes that awkward. progress redraws the bar with a carriage return and writes four spaces after the line to wipe what a longer earlier line left behind. An estimate such as "  5 min left" takes 12 columns, so once it disappeared, four spaces would not cover it. The line is also long already, and 12 more columns could push it past the edge of an 80-column terminal, where a carriage return no longer goes back to the start of the whole text.

I therefore take the room from the bar. kBarWidth stays 30, and the bar is drawn with 30 marks minus the length of the estimate. For the same sizes and rate, the line is then exactly as long with an estimate as without one, and the four spaces have no more to wipe than before. The alternative is to remember the previous line's length and pad to it, but that needs a new member in OutcomePrinter and still leaves the wrapping problem. The cost of my choice is that the bar changes its width when the estimate appears, disappears or changes its number of digits, which I accept because the percentage stands right beside it.

Take 100 MiB of 400 MiB at 1 MiB per second. The present code draws 7 of 30 marks, then 25%, "100.0 MiB of 400.0 MiB" and "1.0 MiB/s". With the estimate, 300 MiB remain, which is 300 seconds, so the line ends in "  5 min left". The bar shrinks to 18 marks with 4 filled, and the percentage, sizes and rate read as they do now. Starting a 4 GiB file at 512 KiB per second leaves 8192 seconds, which gives "  2 h 17 min left" and a bar of 13 marks.

I leave out estimates below one minute. The number would change at nearly every redraw, and the download is almost over anyway. It also means that 1 MiB of 2 MiB at 512 KiB per second, with two seconds left, gives exactly the line it gives today, with 15 of 30 marks filled. That is the same situation as the example in the header's comment on renderProgress, so the comment needs no estimate added to it.

At the other end, a rate of a few bytes per second would produce absurd figures, so from 100 hours on I show no estimate. Checking this limit on the seconds, before any rounding, also keeps the rounding addition from overflowing. Minutes are rounded to the nearest: 89 seconds reads as 1 minute and 90 seconds as 2. A wait of 3570 seconds rounds to 60 minutes and so appears as "1 h 00 min left". The longest possible text is "  100 h 00 min left", at 19 characters, which still leaves a bar of 11 marks.

A rate of zero must be caught before the division, and a transfer that has reached or overrun its total has nothing left to estimate. Both cases return an empty string, so the bar keeps its full 30 marks. With an unknown total, renderProgress still returns before the bar is built, so that line keeps its present form.

Tests should pin the 5-minute line in full, the 2 h 17 min text, and the limits at 59 and 60 seconds and at 100 hours. One more should compare the length of a line that has an estimate with that of a line for the same sizes and a rate of equal printed width whose wait is too long for one. The output without a terminal probably uses the same rendered line, so it should gain the estimate too, and that is worth checking in a test.

@@ -14,11 +14,30 @@
 namespace kestrup_host {
 namespace {
 
+// The marks of a bar without a time estimate; an estimate takes its columns from them.
 const int kBarWidth = 30;
+
+// The time left is shown from one minute up to, but not including, 100 hours.
+const uint64_t kShortestEstimateSeconds = 60;
+const uint64_t kEstimateLimitSeconds = 100 * 3600;
 
 // Appends the number, as in "(code 797)"; callers add the final period or further text.
 std::string withCode(const std::string& text, int32_t code) {
     return text + " (code " + std::to_string(code) + ")";
+}
+
+// The time left, as in "  5 min left" or "  2 h 17 min left", with the two spaces that separate it
+// from the text before it. Empty without a rate, at the end of the file and outside the limits above.
+std::string remainingText(uint64_t currentBytes, uint64_t totalBytes, uint64_t bytesPerSecond) {
+    if (bytesPerSecond == 0 || currentBytes >= totalBytes) return std::string();
+    const uint64_t seconds = (totalBytes - currentBytes) / bytesPerSecond;
+    if (seconds < kShortestEstimateSeconds || seconds >= kEstimateLimitSeconds) return std::string();
+    // Rounds to the nearest minute: 89 seconds give 1 minute, 90 seconds give 2.
+    const uint64_t minutes = (seconds + 30) / 60;
+    if (minutes < 60) return "  " + std::to_string(minutes) + " min left";
+    const uint64_t rest = minutes % 60;
+    return "  " + std::to_string(minutes / 60) + " h " + (rest < 10 ? "0" : "") + std::to_string(rest) +
+           " min left";
 }
 
 }  // namespace
@@ -138,13 +157,18 @@
     // a full bar.
     const uint64_t shown = currentBytes < totalBytes ? currentBytes : totalBytes;
     const int percent = static_cast<int>(shown * 100 / totalBytes);
-    // Integer division rounds down: 1 MiB of 3 MiB gives 33% and 10 of 30 marks.
-    const int filled = static_cast<int>(shown * kBarWidth / totalBytes);
-    std::string bar = "[" + std::string(filled, '#') + std::string(kBarWidth - filled, '-') + "]";
+    // The bar gives up one mark per character of the estimate, so that the line is as long with an
+    // estimate as without one. The longest estimate has 19 characters and leaves 11 marks.
+    const std::string remaining = remainingText(shown, totalBytes, bytesPerSecond);
+    const int barWidth = kBarWidth - static_cast<int>(remaining.size());
+    // Integer division rounds down: 1 MiB of 3 MiB gives 33% and, in a full-width bar, 10 of 30 marks.
+    const int filled = static_cast<int>(shown * barWidth / totalBytes);
+    std::string bar = "[" + std::string(filled, '#') + std::string(barWidth - filled, '-') + "]";
     char percentText[8];
     // The width of three keeps the line's layout the same from 0% to 100%.
     std::snprintf(percentText, sizeof(percentText), "%3d%%", percent);
-    return bar + " " + percentText + "  " + formatBytes(currentBytes) + " of " + formatBytes(totalBytes) + rate;
+    return bar + " " + percentText + "  " + formatBytes(currentBytes) + " of " + formatBytes(totalBytes) + rate +
+           remaining;
 }
 
 OutcomePrinter::OutcomePrinter(std::ostream& out, std::ostream& err, bool terminal)
@@ -169,7 +193,8 @@
     if (m_quiet || (currentBytes == 0 && totalBytes == 0)) return;
     const std::string line = renderProgress(currentBytes, totalBytes, bytesPerSecond);
     if (m_terminal) {
-        // Redraws the line; the spaces wipe the end of a longer earlier line.
+        // Redraws the line; the spaces wipe the end of a longer earlier line. A time estimate that
+        // comes or goes needs no further spaces, because renderProgress takes its room from the bar.
         m_err << '\r' << line << "    " << std::flush;
         m_barShown = true;
         return;
